RequestMainResolution passes a size with one side of 0 straight to the screen manager, so a caller that knows only the wanted width or height ends up asking for something like 320x0. When exactly one side is 0 and the main surface has a size, the request should keep the surface's system proportions. Other requests and the logged line should stay as they are.

RequestMainResolution prints the two numbers it receives, looks up the screen manager and hands both over as ints. Nothing looks at the values in between, so a width of 320 with a height of 0 becomes a request for 320x0, which is not a usable picture size. Such input can really arrive: the display manager clamps negative sides to 0 before it calls this function, so one side of 0 is possible while the other is valid. The natural meaning of that input is "this wide, and whatever height fits the screen".

The proportions should come from the main surface's systemW and systemH. The screen manager's own width and height would be the other candidate, but they probably follow earlier requests, so a stretched size asked for once would distort each later one, and rounding would accumulate. The system size is the one the finished picture is shown at, so a request in its proportions is not stretched. If the device rotates, I expect the surface to be rebuilt with its sides swapped; that still has to be checked, but the calculation reads the surface at each request and keeps no copy.

With a system size of 640x960, a call with 320 and 0 asks for 320x0 today and will ask for 320x480. With a system size of 640x1136, a call with 0 and 500 asks for 0x500 today. The exact width is about 281.7, and I round to the nearest whole number, which gives 282. Truncating would give 281 and be further from the true proportions. The multiplication is done in 64 bits, because two large 32-bit sides would overflow otherwise. The result is kept between 1 and the largest int: a very small side must not round back to 0, and the later cast to int must not turn a huge side negative.

Several cases have to pass through unchanged. When both sides are given, the caller has chosen a size and may want it stretched. When both are 0, there is no side to scale from, and inventing a full native size would be a different feature. When there is no main surface, or one of its sides is 0, no proportions exist, so the request goes on as it came. The console line also keeps the numbers the caller passed, since it reports what was requested; the comment above it should say so, because the two sizes can now differ.

A test should set up a main surface with a known system size and check the screen manager's requested width and height for a missing height, a missing width, a ratio that needs rounding, two given sides and two zeros. One more case without a surface should show that 320x0 still arrives as 320x0. The declaration keeps its signature, so callers compile as before, and a negative side that the display manager clamps to 0 will be filled in the same way.

@@ -24,6 +24,8 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -35,6 +37,29 @@
 const PlayerSettings* Settings()
 {
     return static_cast<const PlayerSettings*>(GetPlayerSettingsIfExists());
+}
+
+// side * numerator / denominator, rounded to the nearest whole number and kept between 1 and the
+// largest int. The denominator must not be 0.
+unsigned ScaleSide(unsigned side, uint32_t numerator, uint32_t denominator)
+{
+    const uint64_t scaled = (uint64_t(side) * numerator + denominator / 2) / denominator;
+    const uint64_t largest = uint64_t(std::numeric_limits<int>::max());
+    return unsigned(std::min(std::max(scaled, uint64_t(1)), largest));
+}
+
+// Fills in the one side given as 0 so that the size has the proportions of the main surface's
+// system size: on a 640x960 surface 320x0 becomes 320x480. Two given sides, two zeros and a
+// missing or empty surface leave the size as it is.
+void FillMissingSide(unsigned& width, unsigned& height)
+{
+    const MirelRenderingSurface* surface = GetMainRenderingSurface();
+    if ((width == 0) == (height == 0) || !surface || surface->systemW == 0 || surface->systemH == 0)
+        return;
+    if (height == 0)
+        height = ScaleSide(width, surface->systemH, surface->systemW);
+    else
+        width = ScaleSide(height, surface->systemW, surface->systemH);
 }
 } // namespace
 
@@ -169,8 +194,9 @@
 void RequestMainResolution(unsigned width, unsigned height)
 {
     // Logged before the lookup, so the line appears even when there is no screen manager to take
-    // the request.
+    // the request. It shows the size as the caller gave it, before a missing side is filled in.
     PrintfConsole("Requesting Resolution: %ux%u\n", width, height);
+    FillMissingSide(width, height);
     if (ScreenManager* screen = GetScreenManagerPtr())
         screen->RequestResolution(int(width), int(height), true, -1);
 }
